The comparison page tests that make their own harness each spell out the same preparation by hand: the view, the fake frame, the display flags and the drawing callback. The ones that run at several scales also repeat the scaled style and state the scale separately for the harness, the style and the frame. That buries what each test is about, and a forgotten scale would draw a mixed page that nobody meant to test. I want that preparation written once and shared by these tests, with the scale given once per page. Their window sizes, scales and checks must stay as they are.

Five tests here build a page from scratch: the narrow window test, the tall window test, the two card tests and the finished run test. Each declares a `ComparisonPage`, a `testing::FakeFrame` and a `DisplayFlags`, then hands `testing::GuiDriver` a lambda that makes a `ui::PanelLayout` and calls `view.show` with the harness's monospace font. The lambda has the same body in all five. None of that is what the tests check, yet it takes seven to nine lines in each of them.

The three tests that loop over scales carry a second repeated part. They make a harness for a pixel size and a scale, make its context current, and replace the style with `ui::scaled_style(ImGui::GetStyle(), scale)`. Further down they set `frame.gui_scale` to the same number. So one scale is passed on in three places, and nothing ties the three together.

That separation is the real weakness, more than the line count. `gui_scale` in `FakeFrame` starts at 1. If a new test at scale 2 leaves out the assignment, the fonts are built for 2 pixels per point and the style is doubled, but the page is told that a point is one pixel. The test then measures a layout that is not the intended one, and a check such as "nothing passes the right edge" can still succeed on it. Leaving out the style line gives a similar mixture.

I split the preparation into two helpers, because the five tests do not all need both parts. `make_scaled_harness` makes the harness, makes its context current and scales its style. `PageOnScreen` holds the view, the frame, the flags and the driver for one comparison in one harness. The scaled tests use both. The tall window test and the finished run test use only `PageOnScreen`, and keep making their harness with `testing::make_harness` as they do now.

I considered a single helper that owns the harness as well. It would have to scale the style for the two tests that do not scale it today, or take an option to say so. Scaling by 1 probably changes nothing, but the tall window test computes its allowance from `ImGui::GetStyle()`, and I prefer not to touch its style at all in a change that is meant to keep results the same. Two small helpers avoid the question.

For the frame's scale, `PageOnScreen` reads `h.fonts().scale()` instead of taking a parameter. `FontSet` documents that value as the pixels per logical point the fonts were baked for, which is the same quantity as `gui_scale`. With a parameter, a caller could still give the page another scale than its harness. Reading it from the harness removes that possibility, and the two unscaled tests get 1, the value they already have by default.

Take the narrow window test at scale 2. Today it makes a harness of 1600 by 1200 pixels with scale 2, scales the style by 2 and sets `frame.gui_scale` to 2. With the helpers, `make_scaled_harness({800 * scale, 600 * scale}, scale, texts)` receives the same 1600 by 1200 and the same 2, and applies the same style call. `PageOnScreen` then sets `gui_scale` to 2 from the fonts. The limit of `800 * scale + 0.5f`, which is 1600.5 pixels, applies to the same page.

The chart height test gives its window in pixels, for example 1600 by 1000 at scale 2, which is 800 by 500 points. For that reason `make_scaled_harness` takes pixels and not points. Taking points would read well in the two tests that multiply, but it would force this one to divide its sizes first. At that size the page must still get `gui_scale` 2 so that the 160 point minimum means 320 pixels, and it does.

Failure handling needs some care. `testing::make_harness` returns null, with the test already failed, when the fonts cannot be built. The current tests stop with `ASSERT_NE(h, nullptr)` before they touch the context. A helper that returns a value cannot use that macro, so `make_scaled_harness` returns null before it reads `h->context()`, and the tests keep their `ASSERT_NE` on the result. A font failure therefore still ends the test at that point instead of crashing it.

The order of the calls inside the helper matters too. `ImGui::GetStyle()` refers to the current context, so the harness's context has to be current first. All three loops replace their harness on every pass, and each pass must scale the new context's style. Keeping the two calls together, in that order, means that a later test cannot swap them by accident.

`PageOnScreen` has a lifetime rule of its own. The driver's callback captures `this`, so a copied object would hold a driver that draws the page of the object it was copied from. I delete the copy constructor and copy assignment, which also stops moves. The members are declared with the driver last, so the view, frame and flags exist before the driver that uses them and are destroyed after it. In the tests the object comes after both the harness and the comparison, so it goes away before either.

The callback captures the monospace font pointer and not the harness. The font belongs to the harness's `FontSet`, which this harness gives no way to replace, so the pointer is valid as long as the harness is. The visible effect is the same as calling `h->fonts().monospace()` on every frame.

At the call sites I bind `testing::GuiDriver& page = screen.driver`, so the checks below keep reading `page.runs` and `page.settle()` exactly as written. The chart height test also reads `view.charts()` further down, so it binds `view` to the page in the same way. Three tests set `show_stats` after the driver exists and not before it, but that is still ahead of the first frame: drawing starts with the first `settle()` or, in the finished run test, with the first `draw()` after `start_run()`.

No new test case is needed, because the program behaves as before and the existing checks already exercise both helpers at scales 1 and 2. What they have to confirm is that every bound, count and text still holds with its present value. If one of them fails afterwards, the first suspects are the scale taken from the fonts and the order of the style call, since those are the two points where the preparation is written differently or has moved.

@@ -286,6 +286,39 @@
   EXPECT_TRUE(page.shows("NTS: no"));
 }
 
+// A harness `pixels` large at `scale` pixels per point, its context made current
+// and its style scaled to match; null, with the test failed, when the fonts cannot
+// be built.
+std::unique_ptr<ImGuiHarness> make_scaled_harness(ImVec2 pixels, float scale,
+                                                  std::vector<std::string> user_texts = {}) {
+  auto h = testing::make_harness({pixels, scale, true}, std::move(user_texts));
+  if (!h) return nullptr;
+  ImGui::SetCurrentContext(h->context());
+  ImGui::GetStyle() = ui::scaled_style(ImGui::GetStyle(), scale);
+  return h;
+}
+
+// The page of a comparison in a harness the test made itself: the view, the frame
+// and flags it is drawn with, at the scale of the harness's fonts, and the driver
+// that draws and reads it. The harness and the comparison must outlive it.
+struct PageOnScreen {
+  PageOnScreen(ImGuiHarness& h, ServerComparison& c)
+      : view(c), driver(h, [this, monospace = h.fonts().monospace()] {
+          ui::PanelLayout layout;
+          view.show(frame, layout, flags, monospace);
+        }) {
+    frame.gui_scale = h.fonts().scale();
+  }
+  // The driver draws the members of this very object.
+  PageOnScreen(const PageOnScreen&) = delete;
+  PageOnScreen& operator=(const PageOnScreen&) = delete;
+
+  ComparisonPage view;
+  testing::FakeFrame frame;
+  DisplayFlags flags;
+  testing::GuiDriver driver;
+};
+
 // At 800 × 600 points, at scale 1 and 2, with long and Japanese labels: nothing of
 // the bar, the cards or the time snapshot reaches past the window's right edge,
 // and the snapshot's box ends above the charts.
@@ -303,10 +336,8 @@
   ASSERT_NE(runtime, nullptr);
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    auto h = testing::make_harness({{800 * scale, 600 * scale}, scale, true}, texts);
+    auto h = make_scaled_harness({800 * scale, 600 * scale}, scale, texts);
     ASSERT_NE(h, nullptr);
-    ImGui::SetCurrentContext(h->context());
-    ImGui::GetStyle() = ui::scaled_style(ImGui::GetStyle(), scale);
     auto c = ServerComparison::create(*runtime, servers);
     for (std::size_t i = 0; i < 4; ++i) {
       c->results_sender().send({servers[i].label, servers[i].host,
@@ -315,15 +346,9 @@
     c->apply_pending_results();
     c->maybe_take_snapshot(MonoClock::now() + 11s);
     ASSERT_FALSE(c->snapshots().empty());
-    ComparisonPage view(*c);
-    view.show_stats = true;
-    testing::FakeFrame frame;
-    frame.gui_scale = scale;
-    DisplayFlags flags;
-    testing::GuiDriver page(*h, [&] {
-      ui::PanelLayout layout;
-      view.show(frame, layout, flags, h->fonts().monospace());
-    });
+    PageOnScreen screen(*h, *c);
+    screen.view.show_stats = true;
+    testing::GuiDriver& page = screen.driver;
     page.settle();
     for (const TextRun& r : page.runs) EXPECT_LE(r.max.x, 800 * scale + 0.5f) << r.text;
     // The snapshot's times within its box, inside the page's margin of 8 points.
@@ -364,13 +389,8 @@
   }
   c->apply_pending_results();
   c->maybe_take_snapshot(MonoClock::now() + 11s);
-  ComparisonPage view(*c);
-  testing::FakeFrame frame;
-  DisplayFlags flags;
-  testing::GuiDriver page(*h, [&] {
-    ui::PanelLayout layout;
-    view.show(frame, layout, flags, h->fonts().monospace());
-  });
+  PageOnScreen screen(*h, *c);
+  testing::GuiDriver& page = screen.driver;
   page.settle();
   const TextRun* last_card_line = page.run_containing("median");
   const TextRun* snapshot = page.run_containing("Time snapshot at");
@@ -412,19 +432,11 @@
   for (const float scale : {1.0f, 2.0f}) {
     for (const int count : {4, 6, 16}) {
       SCOPED_TRACE(::testing::Message() << count << " servers @" << scale);
-      auto h = testing::make_harness({{1200 * scale, 800 * scale}, scale, true});
+      auto h = make_scaled_harness({1200 * scale, 800 * scale}, scale);
       ASSERT_NE(h, nullptr);
-      ImGui::SetCurrentContext(h->context());
-      ImGui::GetStyle() = ui::scaled_style(ImGui::GetStyle(), scale);
       auto c = page_of(*runtime, count);
-      ComparisonPage view(*c);
-      testing::FakeFrame frame;
-      frame.gui_scale = scale;
-      DisplayFlags flags;
-      testing::GuiDriver page(*h, [&] {
-        ui::PanelLayout layout;
-        view.show(frame, layout, flags, h->fonts().monospace());
-      });
+      PageOnScreen screen(*h, *c);
+      testing::GuiDriver& page = screen.driver;
       page.settle();
       // The fake's replies carry no reference time: every server is
       // unsynchronised, and says so in view.
@@ -468,20 +480,13 @@
   for (const Case& k : {Case{{1600, 1000}, 2.0f}, Case{{1600, 1200}, 2.0f}, Case{{800, 600}, 1.0f},
                         Case{{1200, 800}, 1.0f}}) {
     SCOPED_TRACE(::testing::Message() << k.pixels.x << " x " << k.pixels.y << " @" << k.scale);
-    auto h = testing::make_harness({k.pixels, k.scale, true});
+    auto h = make_scaled_harness(k.pixels, k.scale);
     ASSERT_NE(h, nullptr);
-    ImGui::SetCurrentContext(h->context());
-    ImGui::GetStyle() = ui::scaled_style(ImGui::GetStyle(), k.scale);
     auto c = page_of(*runtime, 7);
-    ComparisonPage view(*c);
+    PageOnScreen screen(*h, *c);
+    ComparisonPage& view = screen.view;
     view.show_stats = true;
-    testing::FakeFrame frame;
-    frame.gui_scale = k.scale;
-    DisplayFlags flags;
-    testing::GuiDriver page(*h, [&] {
-      ui::PanelLayout layout;
-      view.show(frame, layout, flags, h->fonts().monospace());
-    });
+    testing::GuiDriver& page = screen.driver;
     page.settle();
     // The wheel over the page's top scrolls it down, as far as it goes.
     const TextRun* first = page.run_containing("1.S");
@@ -534,14 +539,9 @@
   };
   auto c = ServerComparison::create(*runtime, {{"1.A", "a"}}, synchronised);
   c->cycle_count = 1;
-  ComparisonPage view(*c);
-  view.show_stats = true;
-  testing::FakeFrame frame;
-  DisplayFlags flags;
-  testing::GuiDriver page(*h, [&] {
-    ui::PanelLayout layout;
-    view.show(frame, layout, flags, h->fonts().monospace());
-  });
+  PageOnScreen screen(*h, *c);
+  screen.view.show_stats = true;
+  testing::GuiDriver& page = screen.driver;
   c->start_run();
   for (int i = 0; i < 4000 && !c->run_progress().ended; ++i) {
     std::this_thread::sleep_for(5ms);
